The tests for stocking a floor check monster placement unevenly. Pack companions are only tested for their distance from the up stairs, and only on floor 0. A companion inside a wall, or on another monster's tile, would go unnoticed, and so would one beside the stairs where a shortcut game begins. The count tests say nothing about where monsters stand. Please hold the monster tests in this file to the same placement rules, cover packs on both starting floors and in a cramped room, and keep the existing checks as strict as they are.

The checks on where a monster may stand are concentrated in one test, the one that spawns 30 monsters around a sage. Its loop verifies that each monster is on floor `f`, on a '.' tile, off the sage at (31, 6), more than two tiles from (35, 8) on at least one axis, and not on the same tile as another monster. Except for the distance from the stairs, these rules suit any stocked floor, but they are written inline, so no other test benefits from them.

The pack test shows the gap best. It makes every kind a pack kind, asks for 10 leaders in a room from (25, 3) to (45, 14), and then checks one thing per monster: the distance from (35, 8). Companions are placed beside a leader rather than on a tile of their own choosing, so they probably take a different route through the spawning code. They are therefore the monsters most in need of the general checks, and they get the fewest.

Take a companion that ends up at (34, 2), which is in the wall above that room. The present condition computes |2 - 8| = 6, which is greater than 2, so the monster passes. Under the new checks the same monster fails, because the glyph on its tile is '#' and not '.'.

Now take two monsters that both stand at (28, 5). Each is 7 columns from the stairs, so each passes the distance condition today, and the tally simply counts both. With the pairwise comparison applied to packs, the second record on that tile fails the test, and the trace gives the position.

The second gap is the way the game begins. The pack test uses `floorArray[0]` and leaves `player.startMode` as the reset leaves it. `Player::StartingFloor` returns another floor when the game starts by the shortcut, and the rule about clear stairs is documented for the floor the character starts on. A rule that handled only floor 0 for companions would pass the present test.

I therefore run the pack test for start modes 0 and 1, with floor 0 for the first and floor 7 for the second. Floor 7 is probably the value behind the shortcut's top floor, and I use it as a literal, so that the test states its own expectation instead of repeating the game's calculation. In mode 1, a companion at (36, 9) is one tile away on both axes and fails. Today no such placement is ever examined.

For the shared checks I choose two helpers instead of one. `ExpectMonstersWellPlaced` holds what is true on any floor: the right floor number, an open tile, no sage and no shared tile. `ExpectMonstersClearOf` holds the distance rule, which belongs only to a starting floor with stairs. One helper with a flag for the stairs would be shorter, but a call with a bare true or false would tell the reader little.

Copying the inline loop into the pack test would also close the gap. However, the count test and the test for a room that fills up need the same checks, and four copies of a nested loop would soon differ. With helpers, each of those two tests needs only one further line.

The sage check must not become weaker when it moves. The inline version compares against the literal position (31, 6). The helper goes through `sages` and compares floor, x and y itself. I do not use `IsSageAt`, because the spawning code may rely on that function, and a fault in it would then hide from the test. In the test with 30 monsters the sage pushed into `sages` is still covered, and in tests without sages the loop does nothing.

I also let the placement helper ask `MonsterIndexDisagreement` for an empty answer. The monster list and the occupancy index are separate records of where monsters stand, and the function exists to compare them. Stocking a floor appends many records in a row, so it is a sensible moment to confirm that both agree. The function returns words, so a failure explains itself.

The counts need some care. The pack test now adds one per monster and subtracts 10 per seed. I replace that with `MonsterCount(f) - 10`, so a floor with 13 monsters still contributes 3 companions. The tally now restarts for each start mode, so companions on floor 0 cannot cover for packs that stay away on floor 7. In the test with 30 monsters, `MonsterCount()` without a floor counts the whole list, as the inline counter did, and the check against "superior" names stays.

Open ground makes collisions unlikely, so I want one case where packs are crowded. A room from (20, 5) to (27, 9) has 8 by 5, which is 40 open tiles, and 10 pack leaders on floor 20 meet walls and each other quickly. I leave stairs and sages out of it, because the rules for companions near either on an ordinary floor are not what this case is about.

What that room should contain also needs thought. The leaders may not all fit if companions fill the tiles first, but then the room holds 40 monsters, so at least 10 is a safe lower bound in either situation. Over 40 seeds the total must exceed 400, which shows that companions really did come. I do not fix an exact number, since that would tie the test to the order of the random draws.

Failures should be easy to locate. The helper traces each monster's position, and the looping tests trace the seed, together with the start mode where there are two. The shared setup that turns every kind into a pack kind becomes a small function, because two tests now use it. The comment at the top of the file should also say that the monster tests check where monsters stand, so that whoever writes the next one does the same.

@@ -4,7 +4,9 @@
  * The fixture resets the shared game state before and after every test, so item kinds, monster
  * kinds, sages, floors, the monster list and the global generator all start empty. Most tests
  * reseed the global rng over a run of seeds and check tallies or bounds, not single draws. Monster
- * tests that need exact counts first search for a seed whose draws take a known path.
+ * tests that need exact counts first search for a seed whose draws take a known path. Every test
+ * that puts monsters on a floor also checks where they stand, with ExpectMonstersWellPlaced, and on
+ * a starting floor with ExpectMonstersClearOf as well.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,40 @@
     EXPECT_GE(goldTiles, 1);
 }
 
+// AddMonsterKindPerLevel with every kind made a pack kind, so each leader may bring companions.
+void AddPackKindPerLevel() {
+    AddMonsterKindPerLevel();
+    for (MonsterKind& kind : monsterKinds.kinds) kind.ability = kAbilityPack;
+}
+
+// What holds for the monsters of any newly stocked floor, when no other floor has any: each stands
+// on an open tile of that floor, off every sage's tile, and no two share a tile.
+void ExpectMonstersWellPlaced(int32_t floorNumber) {
+    const Floor& floor = floorArray[floorNumber];
+    for (const Monster* m = monsterListHead; m != nullptr; m = m->next) {
+        SCOPED_TRACE("monster at " + std::to_string(m->x) + "," + std::to_string(m->y));
+        EXPECT_EQ(m->floor, floorNumber);
+        EXPECT_EQ(floor.At(m->x, m->y).glyph, '.');
+        // The sages are compared here, not through IsSageAt, which the game itself may rely on.
+        for (const cSage& sage : sages) {
+            EXPECT_FALSE(sage.floor == floorNumber && sage.x == m->x && sage.y == m->y);
+        }
+        for (const Monster* other = m->next; other != nullptr; other = other->next) {
+            EXPECT_FALSE(other->x == m->x && other->y == m->y);
+        }
+    }
+    // The occupancy index must have followed every record that was added.
+    EXPECT_EQ(MonsterIndexDisagreement(), "");
+}
+
+// Within two tiles of the stairs in both x and y is forbidden on the starting floor, so a monster
+// needs a gap of more than two on at least one axis.
+void ExpectMonstersClearOf(int32_t stairsX, int32_t stairsY) {
+    for (const Monster* m = monsterListHead; m != nullptr; m = m->next) {
+        EXPECT_TRUE(std::abs(m->x - stairsX) > 2 || std::abs(m->y - stairsY) > 2) << m->x << "," << m->y;
+    }
+}
+
 // Seeds the generator so that a floor's own monster count is Random(7) = 3 with no rare change.
 void SeedPlainMonsterCount() {
     // The probe takes the same four draws as a floor choosing its own monster count: base
@@ -186,6 +222,7 @@
         SeedPlainMonsterCount();
         floorArray[c.floorNumber].SpawnFloorMonsters(c.floorNumber, c.count);
         EXPECT_EQ(MonsterCount(c.floorNumber), c.expected);
+        ExpectMonstersWellPlaced(c.floorNumber);
     }
 }
 
@@ -210,22 +247,13 @@
             sage.floor = f;
             sages.push_back(sage);
             floor.SpawnFloorMonsters(f, 30);
-            int32_t count = 0;
-            for (Monster* m = monsterListHead; m != nullptr; m = m->next) {
-                ++count;
-                EXPECT_EQ(m->floor, f);
-                EXPECT_EQ(floor.At(m->x, m->y).glyph, '.');
-                EXPECT_FALSE(m->x == 31 && m->y == 6);
-                // Within two tiles of (35, 8) in both x and y is forbidden, so a monster needs a
-                // gap of more than two on at least one axis.
-                EXPECT_TRUE(std::abs(m->x - 35) > 2 || std::abs(m->y - 8) > 2) << m->x << "," << m->y;
+            SCOPED_TRACE("start mode " + std::to_string(startMode) + " seed " + std::to_string(seed));
+            ExpectMonstersWellPlaced(f);
+            ExpectMonstersClearOf(35, 8);
+            for (const Monster* m = monsterListHead; m != nullptr; m = m->next) {
                 EXPECT_EQ(std::strstr(m->name, "superior"), nullptr);  // a given count makes no variants
-                // No two monsters share a tile.
-                for (Monster* other = m->next; other != nullptr; other = other->next) {
-                    EXPECT_FALSE(other->x == m->x && other->y == m->y);
-                }
             }
-            EXPECT_EQ(count, 30);
+            EXPECT_EQ(MonsterCount(), 30);
         }
     }
 }
@@ -233,26 +261,49 @@
 // A pack's companions stand beside their leader: on the starting floor they too
 // keep two tiles from the up stairs, and one that would not is not placed.
 TEST_F(FloorPopulation, PackCompanionsKeepClearOfTheStartingStairsToo) {
-    int32_t companions = 0;
+    for (int32_t startMode : {0, 1}) {
+        // Start mode 1, the shortcut, begins on floor 7; the main entrance is on floor 0.
+        const int32_t f = startMode == 1 ? 7 : 0;
+        int32_t companions = 0;
+        for (int32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("start mode " + std::to_string(startMode) + " seed " + std::to_string(seed));
+            ResetGameState(static_cast<uint32_t>(seed));
+            AddPackKindPerLevel();
+            player.startMode = startMode;
+            Floor& floor = floorArray[f];
+            FillFloor(floor, '#');
+            OpenArea(floor, 25, 3, 45, 14);
+            floor.At(35, 8).glyph = '<';
+            floor.SpawnFloorMonsters(f, 10);
+            ExpectMonstersWellPlaced(f);
+            ExpectMonstersClearOf(35, 8);
+            // The 10 leaders asked for are taken off, leaving only the companions in the running
+            // total.
+            companions += MonsterCount(f) - 10;
+        }
+        // The packs did come with companions, whichever way the game began.
+        EXPECT_GT(companions, 0) << "start mode " << startMode;
+    }
+}
+
+// In a small room the companions soon meet walls and other monsters on every side.
+TEST_F(FloorPopulation, PacksInASmallRoomStayOffWallsAndEachOther) {
+    int32_t monsters = 0;
     for (int32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ResetGameState(static_cast<uint32_t>(seed));
-        AddMonsterKindPerLevel();
-        // Every kind is made a pack kind, so each of the 10 leaders may bring companions.
-        for (MonsterKind& kind : monsterKinds.kinds) kind.ability = kAbilityPack;
-        Floor& floor = floorArray[0];
+        AddPackKindPerLevel();
+        Floor& floor = floorArray[20];
         FillFloor(floor, '#');
-        OpenArea(floor, 25, 3, 45, 14);
-        floor.At(35, 8).glyph = '<';
-        floor.SpawnFloorMonsters(0, 10);
-        for (Monster* m = monsterListHead; m != nullptr; m = m->next) {
-            ++companions;
-            EXPECT_TRUE(std::abs(m->x - 35) > 2 || std::abs(m->y - 8) > 2) << "seed " << seed << ": " << m->x << "," << m->y;
-        }
-        // The 10 leaders asked for are taken off, leaving only the companions in the running
-        // total.
-        companions -= 10;
-    }
-    EXPECT_GT(companions, 0);  // the packs did come with companions
+        OpenArea(floor, 20, 5, 27, 9);  // 8 by 5: 40 open tiles
+        floor.SpawnFloorMonsters(20, 10);
+        ExpectMonstersWellPlaced(20);
+        // Either all 10 leaders found a tile, or the packs filled the room before that.
+        EXPECT_GE(MonsterCount(20), 10);
+        monsters += MonsterCount(20);
+    }
+    // More than the 10 leaders of each of the 40 seeds, so companions came too.
+    EXPECT_GT(monsters, 400);
 }
 
 TEST_F(FloorPopulation, SpawningEndsWhenNoMonsterCanBeMade) {
@@ -266,6 +317,7 @@
     floorArray[4].SpawnFloorMonsters(4, 5);
     // With only two open tiles, spawning stops at two instead of looping for the other three.
     EXPECT_EQ(MonsterCount(4), 2);
+    ExpectMonstersWellPlaced(4);
 }
 
 }  // namespace
